When a report breaks the schema, or a VOReference in it names no validation object, report_schema_errors says what is wrong but not where. Reports can repeat the same elements, so a failing test leaves the reader searching the XML for the occurrence that is meant.

Please make these messages give the line and the element or attribute of the report they are about, wherever the validator supplies one. Long validator messages should also arrive whole. A valid report must still give an empty string, and report_values must return what it returns today.

report_schema_errors produces two kinds of message for a report that parses. The first comes from libxml2's schema validator, which is given collect as its printf-style callback. The second is built by hand after validation passes, when a word in a VOReference attribute is missing from ids. Both kinds describe the fault, and neither gives its position.

For the validator, the cause is the choice of channel. A printf-style callback receives only a format and its arguments, so the node that libxml2 was examining is lost before collect runs. For the references, the cause is that the loop iterates over strings from report_values. By the time a dangling word is found, the attribute it came from is no longer at hand.

libxml2 offers a second channel for the validator, xmlSchemaSetValidStructuredErrors, which passes an xmlError with both the message and the node. I use that for the report and leave collect to the schema parser, whose messages concern the schema and not the report. Searching the message text for an element name and guessing its position would be the alternative, but it fails in exactly the case that matters, where the same element occurs several times.

A line number alone is weak, because a report may well be written as one long line, and then everything is on line 1. I therefore put the node's path from xmlGetNodePath next to the line from xmlGetLineNo. The path distinguishes siblings by index whatever the layout. It has one limit: an element in a default namespace appears as an asterisk step, because it has no prefix to print. The index and the line still identify it, so I accept that rather than write a path builder of my own.

For the references I need the attribute nodes, so the XPath evaluation has to be available without the conversion to strings. I move the context set-up and the two namespace registrations into a helper that takes a parsed document, and report_values calls it too, so the prefixes stay defined in one place. The reference check can then query the document that has just been validated, which also saves one parse. The ids still come from report_values, since only their text matters. Changing report_values to return nodes is not an option: its callers compare vectors of strings, and the nodes would outlive their document.

Take a report whose only validation object has the id a, with VOReference="a b" on a vr:SignerInformation element on line 12. Today the result is "VOReference b names no validation object" and a newline. Afterwards the same sentence follows a prefix that starts with "line 12, " and continues with the attribute's path, ending in "/vr:SignerInformation/@VOReference: ". The word a is found in ids and produces nothing, as before. A valid report whose references all resolve gives "" under both versions, provided the validator issues no warning.

Some cases need care. The validator may raise a message without a node, and then I keep the message and add no prefix. An attribute has no line of its own, so xmlGetLineNo gives the line of its element. If evaluating the reference query fails, report_values would record a test failure today. The direct query must not turn that into a silent pass, so report_schema_errors returns a text saying that the references cannot be read. The fallback "invalid (" with the result code stays for a failed validation that leaves no message.

The structured channel also changes the length of messages. collect formats into a buffer of 1024 bytes, so a validator message of 1500 bytes is cut to 1023 today. The new callback appends error->message directly, so all 1500 bytes arrive after the prefix. This helps with facet errors, which can list many permitted values.

The type of the callback's second parameter depends on the libxml2 version: newer releases declare the error as const and older ones do not. If I write the callback as a template over the error type, the compiler picks the matching form from the setter's signature, and no version check is needed. Both xmlGetNodePath and xmlNodeGetContent return text that must be freed, so one small helper takes ownership and returns a std::string, with a null text becoming "". That keeps one result per node in report_values.

The existing tests for a broken and a dangling report only require a non-empty result, and the valid cases require "", so they should hold. A sharper test would give two elements a VOReference, make only the second one dangle, and check that the message contains that element's line and "@VOReference". A second one would break the schema on a known line and look for that line number. I would not pin the validator's own wording, because it belongs to libxml2 and may differ between releases. The opening comment also needs to change, since the reference check no longer goes through report_values alone.

@@ -1,9 +1,10 @@
 /*
  * Validates XML reports against an XSD and reads values out of them by XPath, all through libxml2.
  * The schema is parsed on first use and shared by later calls, while each report is parsed afresh
- * for validation and again for every XPath query. report_schema_errors first runs the schema
- * validation and, if that passes, uses report_values to check references between elements.
- * Validator messages travel through a callback into a string that the caller gets back.
+ * for validation and again for every report_values call. report_schema_errors first runs the
+ * schema validation and, if that passes, checks references between elements in the same document.
+ * Validator messages travel through a callback into a string that the caller gets back; those
+ * about a node of the report begin with its line and path.
  */
 #include "support/report_schema.h"
 
@@ -56,6 +57,27 @@
   *static_cast<std::string*>(into) += buf;
 }
 
+// Takes over a text that libxml2 hands out as a fresh copy to be freed. A null text becomes "".
+std::string take(xmlChar* text) {
+  const std::unique_ptr<xmlChar, Free<free_text>> owned(text);
+  return owned ? reinterpret_cast<const char*>(owned.get()) : "";
+}
+
+// Where `node` stands in the report, to begin a message about it: "line 7, /a/b[2]/@c: ".
+// An attribute has the line of its element.
+std::string place(xmlNode* node) {
+  if (!node) return "";
+  return "line " + std::to_string(xmlGetLineNo(node)) + ", " + take(xmlGetNodePath(node)) + ": ";
+}
+
+// Like collect, but for libxml2's structured errors, which carry the node at fault. A template
+// because newer libxml2 versions pass the error as const and older ones do not.
+template <typename Error>
+void collect_placed(void* into, Error* error) {
+  if (!error || !error->message) return;
+  *static_cast<std::string*>(into) += place(static_cast<xmlNode*>(error->node)) + error->message;
+}
+
 // The schema, parsed once: the catalogue maps the imports' public addresses to the local
 // files, and the loader refuses the network.
 xmlSchema* schema(std::string& errors) {
@@ -80,6 +102,16 @@
   return parsed.get();
 }
 
+// Null when the expression is bad. The nodes in the result belong to `doc`, which must outlive it.
+XPathObjectPtr evaluate(xmlDoc* doc, const std::string& xpath) {
+  XPathContextPtr context(xmlXPathNewContext(doc));
+  // XPath prefixes are looked up in this context, so queries work whatever prefixes the report
+  // itself declares.
+  xmlXPathRegisterNs(context.get(), BAD_CAST "vr", BAD_CAST "http://uri.etsi.org/19102/v1.4.1#");
+  xmlXPathRegisterNs(context.get(), BAD_CAST "ds", BAD_CAST "http://www.w3.org/2000/09/xmldsig#");
+  return XPathObjectPtr(xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context.get()));
+}
+
 DocPtr parse(const std::string& xml) {
   return DocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "report.xml", "UTF-8",
                               XML_PARSE_NONET));
@@ -100,18 +132,23 @@
   // Drops what schema() copied in, so messages from parsing the schema are not reported as faults
   // of the report.
   errors.clear();
-  xmlSchemaSetValidErrors(valid.get(), collect, collect, &errors);
+  xmlSchemaSetValidStructuredErrors(valid.get(), collect_placed, &errors);
   const int result = xmlSchemaValidateDoc(valid.get(), doc.get());
   if (result != 0) return errors.empty() ? "invalid (" + std::to_string(result) + ")" : errors;
   // libxml2's schema validation does not resolve IDREFS: every reference must name a listed
   // validation object.
   const std::vector<std::string> ids = report_values(xml, "//vr:ValidationObject/@id");
-  for (const std::string& refs : report_values(xml, "//@VOReference")) {
+  // The attributes themselves are needed here, not just their text, to say where a bad one is.
+  const XPathObjectPtr references = evaluate(doc.get(), "//@VOReference");
+  if (!references) return "the references cannot be read";
+  const xmlNodeSet* nodes = references->nodesetval;
+  for (int i = 0; nodes && i < nodes->nodeNr; ++i) {
+    xmlNode* attribute = nodes->nodeTab[i];
     // The attribute is a whitespace-separated list: "a b" is checked as two references, a and b.
-    std::istringstream words(refs);
+    std::istringstream words(take(xmlNodeGetContent(attribute)));
     for (std::string ref; words >> ref;)
       if (std::find(ids.begin(), ids.end(), ref) == ids.end())
-        errors += "VOReference " + ref + " names no validation object\n";
+        errors += place(attribute) + "VOReference " + ref + " names no validation object\n";
   }
   return errors;
 }
@@ -123,12 +160,7 @@
     ADD_FAILURE() << "the report is not well-formed XML";
     return out;
   }
-  XPathContextPtr context(xmlXPathNewContext(doc.get()));
-  // XPath prefixes are looked up in this context, so queries work whatever prefixes the report
-  // itself declares.
-  xmlXPathRegisterNs(context.get(), BAD_CAST "vr", BAD_CAST "http://uri.etsi.org/19102/v1.4.1#");
-  xmlXPathRegisterNs(context.get(), BAD_CAST "ds", BAD_CAST "http://www.w3.org/2000/09/xmldsig#");
-  XPathObjectPtr result(xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context.get()));
+  XPathObjectPtr result = evaluate(doc.get(), xpath);
   if (!result) {
     ADD_FAILURE() << "bad XPath " << xpath;
     return out;
@@ -137,10 +169,8 @@
   // nothing.
   xmlNodeSet* nodes = result->nodesetval;
   for (int i = 0; nodes && i < nodes->nodeNr; ++i) {
-    // xmlNodeGetContent returns a fresh copy that must be freed. A null text becomes "", keeping
-    // one result per node.
-    std::unique_ptr<xmlChar, Free<free_text>> text(xmlNodeGetContent(nodes->nodeTab[i]));
-    out.emplace_back(text ? reinterpret_cast<const char*>(text.get()) : "");
+    // A null text becomes "", keeping one result per node.
+    out.push_back(take(xmlNodeGetContent(nodes->nodeTab[i])));
   }
   return out;
 }
